The hazard kill tests for the hero check that a laser and a proximity mine kill within a given time, but not that they hold off first. A laser that lost its warm-up, or a mine that lost its countdown, would still pass, although that delay is the player's chance to get away. The tests should also fail when either device kills the hero during its warning time.

The test `WritesItsHazardNameBeforeTheHeroDies` places the device, runs the level for the row's `seconds` and only then looks at the hero. That makes `seconds` an upper bound on the time to kill: the hero has to be dead by the end, and nothing is said about when it dies. For devices that kill on contact this is enough. The proximity mine has a 1.2 s countdown, as the comment above `seconds` states, and the laser has a warm-up that I take to be 1 s. For these two, the lower bound is part of what the device promises the player.

Take a mine that goes off in its first step. With the present lines the level runs for 2 s, the hero is dead, the captured name is "ProxMine" and the test passes. With the new lines the level stops after 1 s, `isAlive()` is false, and the test fails with a message about the warning time. A healthy mine still has 0.2 s of countdown left at that point, so the hero is alive there and dies in the second stretch. For the laser, the look comes at 0.5 s out of 1.6 s, well inside the warm-up.

I add the lower bound as one more column, `safeFor`, at the end of `DeviceCase`, with a default of 0. A separate suite for the warning would need its own rows with the same placements, and it would not show that the same device goes on to kill in the same run. With the column, one run covers both ends. The default also means that rows which say nothing about a warning stay as they are and still compile, including any other table built from `DeviceCase`. The crusher row is one of these: its timing depends on its travel, so I claim no safe time for it.

The split must not change how long a device gets. `Seconds` rounds to whole steps of 0.02 s, so I checked the sums: the laser gets 25 steps and then 55, which equals the 80 steps of 1.6 s, and the mine gets 50 and 50, which equals the 100 steps of 2 s. When `safeFor` is 0 the early stretch and its check are skipped, and the remaining stretch is the full `seconds`, so contact devices run exactly as before.

The chosen times stay clear of the real limits on purpose. The mine's trigger and the rounding to steps can probably shift the moment of the blast slightly, and a check at 1.2 s would depend on that. The early check is an `EXPECT_TRUE`, so after an early kill the test still reports whether the hazard name was on record. The existing checks on the death and the name stay as they are.

@@ -43,6 +43,11 @@
   // Long enough for the device to act: the proximity mine has a 1.2 s countdown and gets 2 s,
   // while devices that kill on contact get 0.5 s.
   float seconds;
+  // For a device that warns before it strikes: how long after being placed it must leave the hero
+  // alive. The mine counts down for 1.2 s and the laser warms up for 1 s, and each value stays
+  // clear of that limit so that a step more or less does not matter. At 0 nothing is checked early.
+  // Only the hero's test reads it.
+  float safeFor = 0.0f;
 };
 
 // GoogleTest finds this by its name and signature and prints the case name for a failing
@@ -60,9 +65,9 @@
      },
      2.0f},
     {"a laser firing down onto the hero", "Lasers_Trip_tile",
-     [](HazardScene& s) { s.Place("templates/Level/Lazer.json", {0.0f, 5.0f}); }, 1.6f},
+     [](HazardScene& s) { s.Place("templates/Level/Lazer.json", {0.0f, 5.0f}); }, 1.6f, 0.5f},
     {"a proximity mine going off beside the hero", "ProxMine",
-     [](HazardScene& s) { s.Place("templates/Level/ProximityMine.json", {1.5f, 0.0f}); }, 2.0f},
+     [](HazardScene& s) { s.Place("templates/Level/ProximityMine.json", {1.5f, 0.0f}); }, 2.0f, 1.0f},
     {"a sea mine the hero bumps into", "SeaMine",
      [](HazardScene& s) { s.Place("templates/Level/SeaMine.json", {1.1f, 0.0f}); }, 0.5f},
     {"a drone flying into the hero", "Drone", [](HazardScene& s) { s.Place("templates/Level/Drone.json", {0.0f, 0.0f}); },
@@ -74,9 +79,15 @@
 class HazardDeviceKill : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(HazardDeviceKill, WritesItsHazardNameBeforeTheHeroDies) {
+  const DeviceCase& device = GetParam();
   HazardScene level({0.0f, 0.0f});
-  GetParam().place(level);
-  level.Seconds(GetParam().seconds);
+  device.place(level);
+  if (device.safeFor > 0.0f) {
+    level.Seconds(device.safeFor);
+    EXPECT_TRUE(level.health->isAlive()) << "the device killed the hero during its warning time";
+  }
+  // Only the rest of the time, so the device gets the row's seconds in total either way.
+  level.Seconds(device.seconds - device.safeFor);
 
   EXPECT_FALSE(level.health->isAlive());
   ASSERT_TRUE(level.nameAtDeath.has_value()) << "the hero never died";
